Several samples in the source kind tests hold fewer bytes than their literals spell out. A literal with a zero byte inside is cut off at that byte, so the gzip sample has three bytes instead of six, and the ID3 and MPEG audio rows each lose their last byte. The rows then check a shorter input than the one they show. Samples should carry every byte as written, and a sample that sets a position outside its length should fail the test. Please also cover zero bytes in the playlist and kind tables.

The fault is in how the samples are built, not in `looks_like_m3u` or `detect_kind`. Both tables store their input as `std::string`, and most rows fill it straight from a literal. That conversion goes through the constructor taking `const char*`, which measures the text up to its first zero byte. For text this is harmless, but for binary signatures it silently drops data.

The clearest example is `gz`. The literal spells 1F 8B 08 00 00 00, which is six bytes, yet the resulting `std::string` has length 3 and holds only 1F 8B 08. The rows named "gzip body" therefore hand `detect_kind` a bare three-byte signature. After the change the same literal gives a sample of length 6, with the three zero bytes in place.

Two rows with inline literals have the same defect. "ID3\x04\x00" is five bytes as written and arrives as four, and the MPEG audio sync row spells FF FB 90 00 but delivers three bytes. The expected kinds are still right in these rows, because the signature stands at the front. That is why nothing draws attention to the loss: the tests stay quiet while they examine something other than what they show.

The file already knows about this trap in part. The `mp4` sample passes an explicit length of 4, with a comment explaining why, and the row for a truncated `ftyp` passes 7. So the remedy exists, but it depends on whoever writes a row remembering it and counting correctly. `gz` shows that this is not dependable.

I could repair `gz` and the two rows by giving each an explicit length as well. That corrects today's samples, but leaves the next row with a zero byte exposed to the same mistake, and it adds more hand-counted numbers that can be wrong. The `s` literal suffix is another option, but it also has to be remembered on each literal, and a forgotten suffix compiles without complaint.

I prefer to let the type of the table field take care of it. A small struct, `Bytes`, has a constructor template that binds to the literal as an array, so the compiler supplies the size, and N - 1 removes only the terminator. Rows keep their present form, and a plain literal in the bytes column now does the right thing. The two hand-written lengths disappear too.

The conversion from `std::string` has to be explicit. If it were implicit, a row could still write a `std::string` built from a literal, and the truncation would return unnoticed. `bytes_with` still builds a `std::string` internally, and it can convert on purpose at its return. In the other direction I want an implicit conversion to `std::string_view`, since that is the parameter type of both functions under test, and the calls in the loops can then stay as they are.

One call does need attention. The playlist loop prints the sample through `testing::PrintToString`, which knows how to show a `std::string` with escapes but has no particular knowledge of my struct. Passing the contained string keeps the failure message readable, and an embedded zero byte is then part of what it prints.

`bytes_with` has a related weakness. It writes with `s[i]`, and its comment admits that the index is not checked. With n equal to 188, a position of 188 is meant to be the 189th byte, but the write lands on the terminator, which is undefined behaviour, and the sample still has 188 bytes. Using `at` turns this into a `std::out_of_range` exception, which fails the test instead of leaving a sample that does not match its description. The comment has to change with it.

Hex escapes need care in the new literals. An escape takes as many hex digits as follow it, so \x20 directly before the f of `ftyp` would absorb that letter. The existing code avoids this by splitting literals or by concatenating strings. I keep the split form, because adjacent literals are joined after their escapes are read and still form a single array. A comment at `mp4` should say so, as the old remark about the given length no longer applies.

With zero bytes preserved, I can add playlist rows that were impossible to write as plain literals before. `BOM_WS` lists seven bytes and zero is not among them, so a zero byte before #EXTM3U, or between the byte order mark and #EXTM3U, must give false. Under the present table type, the literal "\x00#EXTM3U" would become an empty string and give false for the wrong reason. A zero byte directly after the seven bytes must give true, because nothing beyond them is examined.

The kind table gains similar rows. FF followed by 00 is not an audio sync, since the second byte lacks the top three bits; the present field would reduce it to the lone FF that is already covered. `ftyp` at offset 4 in exactly eight bytes is the shortest input that can show it, and `ftyp` at offset 3 must not count. For the gzip sample, and for a body of zero bytes, a declared type should still decide where one is given, and a `.ts` path should decide for gzip.

The samples deserve a check of their own, because the tables do not always reveal a shortened one. A small test can pin the size of an empty literal, of a single zero byte and of the ID3 sample, and compare the gzip literal with the same six bytes assembled by `bytes_with`. A second test can set position 187 in a 188-byte sample, which is the last valid one, and expect position 188 to throw.

The expectations of the existing rows stay as they are. The longer samples only gain trailing bytes behind a signature that is already complete, and `detect_kind` is documented to let byte signatures decide first, so I expect the same answers. The gzip signature names no kind according to the comment beside it, and three further zero bytes probably do not alter that. I also include the standard headers for the facilities that the helpers use directly, rather than depending on other headers to bring them in.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace tevke::relay;
 
@@ -12,23 +17,51 @@
 // Checks how the kind of a source is told from its first bytes, its declared type and its address.
 // The playlist test is tried alone first, then detect_kind with all three inputs, where clear
 // signatures in the bytes win over type and address. The last table covers ext_type_guess, which
-// sees nothing but the address. The helper here builds the transport stream samples: n bytes of
-// one fill value, with single positions overwritten. Those positions must be below n, as the index
-// is not checked.
-std::string bytes_with(std::size_t n, std::initializer_list<std::pair<std::size_t, unsigned char>> set,
-                       unsigned char fill = 0x00) {
+// sees nothing but the address.
+
+// The bytes of one sample. A literal is taken at its full length, less only its terminator, so the
+// zero bytes inside it stay; a std::string made from the same literal would end at the first one.
+// The conversion from std::string is explicit, so that no literal takes that way unnoticed.
+struct Bytes {
+  std::string value;
+
+  template <std::size_t N>
+  Bytes(const char (&literal)[N]) : value(literal, N - 1) {}
+  explicit Bytes(std::string s) : value(std::move(s)) {}
+
+  operator std::string_view() const { return value; }
+};
+
+// Builds the transport stream samples: n bytes of one fill value, with single positions
+// overwritten. A position that is not below n throws std::out_of_range, which fails the test.
+Bytes bytes_with(std::size_t n, std::initializer_list<std::pair<std::size_t, unsigned char>> set,
+                 unsigned char fill = 0x00) {
   std::string s(n, static_cast<char>(fill));
-  for (auto [i, v] : set) s[i] = static_cast<char>(v);
-  return s;
+  for (auto [i, v] : set) s.at(i) = static_cast<char>(v);
+  return Bytes(std::move(s));
 }
 
 }  // namespace
+
+// A sample that lost bytes can still give the expected answer, so the samples are checked apart
+// from the tables.
+TEST(Samples, KeepZeroBytes) {
+  EXPECT_EQ(Bytes("").value.size(), 0u);
+  EXPECT_EQ(Bytes("\x00").value.size(), 1u);
+  EXPECT_EQ(Bytes("ID3\x04\x00").value.size(), 5u);
+  EXPECT_EQ(Bytes("\x1F\x8B\x08\x00\x00\x00").value, bytes_with(6, {{0, 0x1F}, {1, 0x8B}, {2, 0x08}}).value);
+}
+
+TEST(Samples, PositionsStayBelowSize) {
+  EXPECT_EQ(bytes_with(188, {{187, 0x47}}).value.back(), 'G');
+  EXPECT_THROW(bytes_with(188, {{188, 0x47}}), std::out_of_range);
+}
 
 // Skipped at the front are space, tab, CR, LF and the three bytes of the byte order mark, each on
 // its own; then the seven bytes of #EXTM3U must follow in capitals. Input that ends during the
 // skipping, such as a mark alone, is no playlist.
 TEST(LooksLikeM3u, Table) {
-  const std::pair<std::string, bool> cases[] = {
+  const std::pair<Bytes, bool> cases[] = {
       {"#EXTM3U", true},
       {"#EXTM3U\n#EXTINF:-1,Kanal\nhttp://a/b.ts", true},
       {"\xEF\xBB\xBF#EXTM3U\n", true},
@@ -43,9 +76,15 @@
       {"\x0B#EXTM3U", false},       // VT is not skipped
       {"\xC2\xA0#EXTM3U", false},   // neither is the no-break space
       {"\x1F\x8B\x08", false},
+      {"\x1F\x8B\x08\x00#EXTM3U", false},
       {"<html>#EXTM3U", false},
-  };
-  for (const auto& [data, m3u] : cases) EXPECT_EQ(looks_like_m3u(data), m3u) << testing::PrintToString(data);
+      {"\x00#EXTM3U", false},              // a zero byte is not skipped
+      {"\xEF\xBB\xBF\x00#EXTM3U", false},  // not after the mark either
+      {"#EXT\x00M3U", false},              // the seven bytes must be unbroken
+      {"#\x00" "E\x00X\x00T\x00M\x00" "3\x00U\x00", false},  // two bytes per character
+      {"#EXTM3U\x00", true},               // a zero byte after the seven does no harm
+  };
+  for (const auto& [data, m3u] : cases) EXPECT_EQ(looks_like_m3u(data), m3u) << testing::PrintToString(data.value);
 }
 
 // The rules have an order, and several rows exist only to hold it: "audio/x-mpegurl" would also
@@ -55,30 +94,31 @@
   struct Case {
     // Used only in the failure message, to tell the rows apart.
     const char* name;
-    std::string bytes;
+    // Not a std::string, which would cut a literal at its first zero byte.
+    Bytes bytes;
     std::string type;
     std::string url;
     std::string_view kind;
   };
   // Transport stream packets are 188 bytes long and start with 0x47, so 189 bytes is the shortest
   // input that can show two packet starts, at 0 and at 188.
-  const std::string ts189 = bytes_with(189, {{0, 0x47}, {188, 0x47}});
+  const Bytes ts189 = bytes_with(189, {{0, 0x47}, {188, 0x47}});
   // One byte too short for a second packet start, so the weaker rule on the first byte has to
   // decide.
-  const std::string ts188 = bytes_with(188, {{0, 0x47}});
+  const Bytes ts188 = bytes_with(188, {{0, 0x47}});
   // Here the second 0x47 sits at 187, one place too early to be a packet start; the answer again
   // rests on the first byte.
-  const std::string ts188b = bytes_with(188, {{0, 0x47}, {187, 0x47}});
-  // The length is given because the literal begins with zero bytes, which would otherwise end it.
-  // "ftyp" stands at offset 4, so 8 bytes are the least that can show it.
-  const std::string mp4 = std::string("\x00\x00\x00\x20", 4) + "ftypisom";
-  const std::string mkv = "\x1A\x45\xDF\xA3rest";
+  const Bytes ts188b = bytes_with(188, {{0, 0x47}, {187, 0x47}});
+  // The literal is split because the "f" would otherwise count as one more hex digit of the byte
+  // before it. "ftyp" stands at offset 4, so 8 bytes are the least that can show it.
+  const Bytes mp4 = "\x00\x00\x00\x20" "ftypisom";
+  const Bytes mkv = "\x1A\x45\xDF\xA3rest";
   // Starts with the gzip signature, which names no kind, so the rows using it turn on type and
-  // path.
-  const std::string gz = "\x1F\x8B\x08\x00\x00\x00";
+  // path. The zero bytes after the signature belong to the sample.
+  const Bytes gz = "\x1F\x8B\x08\x00\x00\x00";
   // Matches no signature, which leaves the decision to the type and the address.
-  const std::string unknown = "\x01\x02\x03\x04\x05\x06\x07\x08\x09";
-  const std::string html = "<!doctype html><html>";
+  const Bytes unknown = "\x01\x02\x03\x04\x05\x06\x07\x08\x09";
+  const Bytes html = "<!doctype html><html>";
   // The audio sync needs eleven set bits: FF and the top three bits of the next byte. E0 and FB
   // have them, while D0 has only the top two, and a lone FF has no second byte. "GET" counts as ts
   // because "G" is 0x47.
@@ -89,7 +129,9 @@
       {"188 bytes of TS: rule 12", ts188, "", "http://a/live", "ts"},
       {"188 bytes, byte 187 set", ts188b, "", "http://a/live", "ts"},
       {"ftyp", mp4, "application/octet-stream", "http://a/x", "mp4"},
-      {"ftyp at 4 needs 8 bytes", std::string("\x00\x00\x00\x20" "fty", 7), "", "http://a/x", "unknown"},
+      {"ftyp at 4 needs 8 bytes", "\x00\x00\x00\x20" "fty", "", "http://a/x", "unknown"},
+      {"ftyp at 4 in just 8 bytes", "\x00\x00\x00\x08" "ftyp", "", "http://a/x", "mp4"},
+      {"ftyp at 3", "\x00\x00\x00" "ftypisom", "", "http://a/x", "unknown"},
       {"matroska", mkv, "", "http://a/x", "mkv"},
       {"flv", "FLV\x01\x05", "", "http://a/x", "flv"},
       {"id3", "ID3\x04\x00", "", "http://a/x", "audio"},
@@ -97,6 +139,8 @@
       {"mpeg audio sync, top bits", "\xFF\xE0", "", "http://a/x", "audio"},
       {"not quite a sync", "\xFF\xD0", "", "http://a/x", "unknown"},
       {"a lone FF", "\xFF", "", "http://a/x", "unknown"},
+      {"FF and a zero byte", "\xFF\x00", "", "http://a/x", "unknown"},
+      {"playlist behind a zero byte", "\x00#EXTM3U", "", "http://a/x", "unknown"},
       {"audio/x-mpegurl: rule 7 before rule 10", unknown, "audio/x-mpegurl", "http://a/x", "hls"},
       {"apple mpegurl, capitals", unknown, "Application/VND.Apple.MPEGURL", "http://a/x", "hls"},
       {"html page at an .m3u8 address", html, "text/html", "http://a/live/index.M3U8?x=1", "hls"},
@@ -110,6 +154,11 @@
       {"gzip body: type decides", gz, "application/vnd.apple.mpegurl", "http://a/x", "hls"},
       {"gzip body: path decides", gz, "", "http://a/list.m3u8", "hls"},
       {"gzip body: nothing decides", gz, "application/octet-stream", "http://a/x", "unknown"},
+      {"gzip body: mp2t type decides", gz, "video/mp2t", "http://a/x", "ts"},
+      {"gzip body: audio type decides", gz, "audio/aac", "http://a/x", "audio"},
+      {"gzip body: .ts path decides", gz, "", "http://a/seg.ts", "ts"},
+      {"zero bytes: nothing decides", "\x00\x00\x00\x00", "", "http://a/x", "unknown"},
+      {"zero bytes: type decides", "\x00\x00\x00\x00", "video/mp4", "http://a/x", "mp4"},
       {"first byte G", "GET", "", "http://a/x", "ts"},
       {"nothing at all", "", "", "", "unknown"},
       {"html", html, "text/html; charset=utf-8", "http://a/", "unknown"},
